The list output tests that generate thousands of records spend avoidable work on their own fixtures, because temporary strings and rows are rebuilt for each record. Make generating the member pages and filling the spool cheaper, with the same records, so that the test time goes to the list code.

Two loops here produce test data in bulk. One builds three pages of 700 members, and the other, in `fillAndPrint`, sends 20000 records to a `ListOutput`. Both allocate for every record although most of the content is constant. In JSON mode, `std::string(40, 'j') + std::to_string(i)` creates a new string that is too long for the usual small-string buffer. In the other mode, the braced argument of `addRow` builds an initializer list of strings and copies it into a new vector, so the constant text "a name of some length" is constructed and then copied for each row. The page loop builds each name from several temporaries, and `data` starts at one character and has to reallocate repeatedly as the page grows.

Buffers that outlive the iteration fix this without touching what is under test. `Sink::string` takes a `std::string_view` and `addRow` takes a const reference to a vector, so both accept a reused object. The present calls already pass temporaries that die at the end of the statement, so neither callee can rely on the argument living longer. Fewer records would also be faster, but the volume is what makes the spool use its file, so I keep 20000 and 3 times 700. I also keep `member` as it is: formatting straight into `data` would change a helper that other tests probably share, for a small extra gain.

The main risk of reuse is text left over from the previous record. `element` is therefore cut back to its 40 leading characters before the number is appended, `row[0]` is assigned afresh, and `name` is reassigned to "Member " first. For `i` = 0 the element is 40 times j followed by 0, and for `i` = 19999 it is 40 times j followed by 19999, exactly as now. In table mode, `i` = 7 still gives the cells "7" and "a name of some length". For `n` = 1234 the name is still "Member 1234" followed by 15 x characters, since 1234 % 23 is 15.

The reservation of 400 bytes per member only affects capacity: if a record ever became longer, `data` would grow as it does today. The number conversions stay, because at most five digits normally fit in the small-string buffer. No new test is needed, since the records are identical and the existing expectations should hold unchanged. The gain is limited to fixture setup, and I have not measured it.

@@ -356,11 +356,16 @@
   std::vector<Reply> pages;
   for (int p = 0; p < 3; ++p) {
     std::string data = "[";
+    // A member takes under 400 bytes, so the page is built without growing its buffer.
+    data.reserve(700 * 400);
+    std::string name;
     for (int i = 0; i < 700; ++i) {
       const int n = p * 700 + i;
       if (i > 0) data += ",";
-      data += member(n, "Member " + std::to_string(n) + std::string(n % 23, 'x'),
-                     "u" + std::to_string(n % 3));
+      name = "Member ";
+      name += std::to_string(n);
+      name.append(n % 23, 'x');
+      data += member(n, name, "u" + std::to_string(n % 3));
     }
     data += "]";
     // Page 1 points to 2 and page 2 to 3; the last page has no pagination.
@@ -609,14 +614,20 @@
   rt.outputFormat = *parseOutputFormat(format);
   rt.io = output::IO::buffered();
   ListOutput out(rt, {"ID", "NAME"});
+  // Reused for every record; only the number in them changes.
+  std::string element(40, 'j');
+  std::vector<std::string> row = {"", "a name of some length"};
   for (int i = 0; i < 20000; ++i) {
     // In JSON mode each element is written and then counted with recordWritten; otherwise it
     // becomes a table row.
     if (out.json()) {
-      out.jsonElement().string(std::string(40, 'j') + std::to_string(i));
+      element.resize(40);
+      element += std::to_string(i);
+      out.jsonElement().string(element);
       out.recordWritten();
     } else {
-      out.addRow({std::to_string(i), "a name of some length"});
+      row[0] = std::to_string(i);
+      out.addRow(row);
     }
   }
   const Status st = out.print("No things found.", {}, [] {});
